The instruction table tests check the derived flags only on rows that exist in the table. Decode also recognises mnemonics that no row carries, among them the four that give is_vector_float the value 2. If one of those names were lost or sorted into the wrong group, the tests would still pass. Cover the flags of these unused mnemonics, and have a failure name the mnemonic.

The checks in DerivedFlags go through rows_where, so they see a flag only where inst_type has a row that sets it. For is_vector_float this leaves a hole. One check pins the rows whose value is 1, and the next one requires that the set of rows with value 2 is empty. The Decode constructor derives the flags from the mnemonic and assigns 2 to VIAM, VISM, VIMA and VIMS, but no row has one of those names. The assignment therefore has no check that expects it to happen.

The value 2 is the clearest case, but not the only one. The constructor also gives is_vector_float the value 1 for VFDR, VFSQ, VFMIN, VFDB, VFHF and VSQRT, and it sets is_store for STM, VSTUX and VSTLX. None of these names has a row either, so the literal row sets stay the same whether the constructor handles them correctly or not.

Take VIMA. If it disappeared from the group that yields 2, the set of rows with value 2 would still be empty and the present check would still pass. With the new test, a Decode built from "VIMA" must have is_vector_float equal to 2, so the same mistake gives 0 against 2 and the message carries VIMA. VSTUX shows the store side: the expected values are 0 for is_vector_float, 1 for is_vector and 1 for is_store, while today the is_store set, which ends at row 192, says nothing about that name.

I build the Decode objects directly in the test, because the table cannot supply them and giving it extra rows would change what the program decodes. The existing check for an empty set stays, since it states a fact about the table that the new test does not replace. It only gets a comment that points to the place where the value 2 is exercised, because otherwise a reader could take that value for dead. The class, immediate kinds and size passed to the constructor are arbitrary, as the flags depend on the name alone.

Each case lists the three flags that differ between these names, and the loop also requires is_branch and is_scalar_float to be 0 for all thirteen. STM is the useful outlier: it is a store whose name does not begin with V, so is_vector must be 0 there, whereas the other twelve expect 1. I spell the expected values out instead of computing is_vector from the first letter, because a computed expectation would repeat the rule under test. The checks are non-fatal and tagged with the name, so one run reports every wrong mnemonic. If one of these names gains a row later, its case here still holds, and the literal sets in DerivedFlags have to take in the new row.

@@ -105,6 +105,7 @@
     // value 2.
     EXPECT_EQ(rows_where([](const Decode& d) { return d.is_vector_float == 1; }),
               (std::set<unsigned>{173, 204, 205, 206, 207, 220, 221, 222, 236, 252}));
+    // No row has a mnemonic that yields 2; FlagsOfNamesWithoutARow checks those names.
     EXPECT_TRUE(rows_where([](const Decode& d) { return d.is_vector_float == 2; }).empty());
     EXPECT_EQ(rows_where([](const Decode& d) { return d.is_store != 0; }),
               (std::set<unsigned>{17, 18, 19, 20, 21, 145, 146, 147, 177, 178, 179, 192}));
@@ -118,6 +119,39 @@
     for (unsigned op : vector_rows)
         EXPECT_EQ(inst_type[op].mnemonic[0], 'V') << op;
     EXPECT_TRUE(vector_rows.count(192)) << "VSTX is a vector row without a function";
+}
+
+TEST(InstTable, FlagsOfNamesWithoutARow)
+{
+    // Decode derives flags for these mnemonics too, but no row of inst_type carries them, so the
+    // row sets in DerivedFlags cannot notice when one of them is handled wrongly.
+    const struct {
+        const char* name;
+        unsigned long long vector_float, vector, store;
+    } cases[] = {
+        {"VFDR", 1, 1, 0},
+        {"VFSQ", 1, 1, 0},
+        {"VFMIN", 1, 1, 0},
+        {"VFDB", 1, 1, 0},
+        {"VFHF", 1, 1, 0},
+        {"VSQRT", 1, 1, 0},
+        {"VIAM", 2, 1, 0},
+        {"VISM", 2, 1, 0},
+        {"VIMA", 2, 1, 0},
+        {"VIMS", 2, 1, 0},
+        {"STM", 0, 0, 1},
+        {"VSTUX", 0, 1, 1},
+        {"VSTLX", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Only the name matters here; class, immediate kinds and size do not affect the flags.
+        const Decode d(c.name, INST_CLASS_2, IMM_KIND_1, IMM_KIND_0, 8);
+        EXPECT_EQ(d.is_vector_float, c.vector_float) << c.name;
+        EXPECT_EQ(d.is_vector, c.vector) << c.name;
+        EXPECT_EQ(d.is_store, c.store) << c.name;
+        EXPECT_EQ(d.is_branch, 0u) << c.name;
+        EXPECT_EQ(d.is_scalar_float, 0u) << c.name;
+    }
 }
 
 TEST(InstTable, ClassAndImmediateKinds)
